The DTMF and 2-tone window tests that press Write do not prove that the whole area reaches the radio. In the DTMF test the simulated memory still holds nearly the expected image before the write starts. In the 2-tone test the memory is zeroed first, so any zero in the image matches without being sent. A write that drops blocks could pass both tests. Both should fail if any byte of the area is not written, or if memory outside the area ends up different, and a failure should name the address. The windows themselves keep their behaviour.

Both write checks compare the simulated radio's memory with an expected image after Command_Write has run. Such a comparison only says something about a byte if that byte was wrong before the write. If the memory already holds the right value, a sent byte and a skipped byte look the same, so what matters is the state of the memory before the click.

In the DTMF test that state is nearly the final one. The expected value starts as `image`, and the comment there calls it the image that was read. The memory therefore still holds it when Write is clicked. Only byte 0x1B2 and the five code bytes at 0x30 are meant to change. The area is 464 bytes and, as the program defines it, goes out in blocks of 16, which makes 29 blocks. A write that sent just the blocks at 0x30 and 0x1B0 would satisfy the present comparison, and the other 27 could be missing unnoticed.

The 2-tone test tries to avoid this with `rig.radio.memory().fill(0)`, and its comment says that this proves all 768 bytes were covered. That holds only for bytes whose wanted value is not zero. Where the image has a zero, the cleared memory matches already. The 2-tone model uses 0 for an empty frequency cell, so the image probably contains quite a few zeros, and a block made only of zeros could be skipped unseen.

No single fill value solves this, because each constant hides the bytes that equal it. Filling with 0xFF would be worse for the DTMF area, where 0xFF pads short codes. The value that can never match is one derived from the wanted byte, and the bitwise complement is the simplest choice: it differs from the wanted byte in all eight bits. I put that in a `Rig` helper, `spoilArea`, which takes the address and the wanted bytes, since both tests need the same preparation.

Two bytes show the effect. At 0x1B2 the DTMF image holds 200 and the expected value is 195. Today the memory goes into the write with 200 there, so that byte is already tested properly, and with the helper it goes in as 60, which is just as wrong. At 0x10, which neither change touches, the memory today already equals the expected byte, so a skipped block passes. With the helper that byte starts as its complement, and a skipped block fails at 0xb10. For 2-tone, a zero in the image starts as 0 today and passes unsent, whereas it will start as 0xFF and fail unless it is written.

The order of steps in the DTMF test has to change for this. The expected image is built after the write at present, but the spoiling needs it beforehand. I move its construction up to just after the `seconds` function is fixed to return 0, which leaves both of its adjustments as they are. The spoiling must also come after the read, because otherwise the window would load the spoiled bytes. At that point the read has finished, and the test is already typing 777 into row 3.

The second gap is the memory around the area. Both comparisons look only at their own 464 or 768 bytes, so a block sent to a wrong address outside that range would go unseen as long as the area itself came out right. `spoilArea` therefore returns the whole memory as it should be afterwards, with the wanted bytes in place and everything else as it stands at that moment. A stray block that happens to carry the values already there would still change nothing, and I accept that, because the requirement is that the surroundings keep their contents.

Comparing the whole memory raises a question of readability. A single `EXPECT_EQ` on two 16 KiB arrays would probably print a shortened list of the first elements and not the place where they part. So `expectMemory` walks the bytes and stops at the first difference with its address in hexadecimal. An `ASSERT_EQ` inside the helper leaves only the helper, which suits these tests because it is the last step in each.

These stricter checks should pass with the program as it stands. The DTMF table is written from 0x0B00 to 0x0CCF and the 2-tone table from 0x2D00 to 0x2FFF, each as a whole, so the earlier contents of the area have no influence on the result. The DTMF filler depends on the seconds of the clock, and the test already holds those at 0 on both sides.

What the two tests then pin down is that each byte of the area arrives with its wanted value and that the rest of the memory is as it was before Write. Nothing is loosened: the ranges compared today are part of the larger comparison, with the same expected values. The 2-tone comment about zeroed memory makes a claim that does not hold, so it gives way to one that explains the complement.

@@ -91,6 +91,34 @@
         QStringList l;
         for (const auto& e : prompt.entries) l << e.text;
         return l;
+    }
+
+    // The radio's whole memory, from address 0.
+    QByteArray memoryBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(radio.memory().data()),
+                          RadioCore::kMemorySize);
+    }
+
+    // Prepares the memory for a write that has to store the wanted bytes at an address. Each byte
+    // there becomes the bitwise complement of the wanted one, so a byte that the write leaves out
+    // can never match by chance. Returns the whole memory as it has to be after the write: the
+    // wanted bytes in their place, and everything around them as it is now.
+    QByteArray spoilArea(int address, const QByteArray& wanted) {
+        for (int i = 0; i < wanted.size(); ++i)
+            radio.memory()[size_t(address + i)] = quint8(~quint8(wanted.at(i)));
+        QByteArray after = memoryBytes();
+        after.replace(address, wanted.size(), wanted);
+        return after;
+    }
+
+    // Compares the whole memory byte by byte and stops at the first difference, so that a failure
+    // names the address instead of printing two 16 KiB arrays.
+    void expectMemory(const QByteArray& wanted) const {
+        const QByteArray held = memoryBytes();
+        ASSERT_EQ(held.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(quint8(held.at(i)), quint8(wanted.at(i)))
+                << "at address 0x" << qPrintable(QString::number(i, 16));
     }
 
     AppState state;
@@ -452,6 +480,14 @@
     clickCell(grid, 3, 1);
     QTest::keyClicks(child<QLineEdit>(&w, "Text_Encode"), "777");
     w.model().seconds = [] { return 0; };
+    // The expected image is the one read, with two changes. Byte 0x1B2 is clamped to 195, and row
+    // 3's five code bytes at 0x30 = 3 × 16 become 7, 7, 7 followed by two 0xFF.
+    QByteArray expected = image;
+    expected[0x1B2] = char(195);
+    expected.replace(0x30, 5, QByteArray("\x07\x07\x07\xFF\xFF", 5));
+    // The radio still holds the image that was read, so a block the write skipped would match
+    // anyway. Spoiling the area first makes every byte depend on the write.
+    const QByteArray after = rig.spoilArea(0x0B00, expected);
     rig.prompt.entries.clear();
     // Write takes the editor's pending text first, so 777 reaches row 3 even though the cell was
     // never left.
@@ -460,13 +496,8 @@
     EXPECT_EQ(rig.prompt.lastText(), "Complete writing Signal parameters to the transceiver.");
     EXPECT_EQ(child<QLabel>(&w, "Label_tr_count")->text(), "Complete writing Signal parameters ");
     EXPECT_EQ(grid->item(3, 1)->text(), "777");
-    // The expected image is the one read, with two changes. Byte 0x1B2 is clamped to 195, and row
-    // 3's five code bytes at 0x30 = 3 × 16 become 7, 7, 7 followed by two 0xFF.
-    QByteArray expected = image;
-    expected[0x1B2] = char(195);
-    expected.replace(0x30, 5, QByteArray("\x07\x07\x07\xFF\xFF", 5));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.radio.memory().data()) + 0x0B00, 464),
-              expected);
+    // All 464 bytes of the area were written, and the memory around it is as it was.
+    rig.expectMemory(after);
 }
 
 TEST(DtmfWindow, SaveAndOpenTheWindowsFile) {
@@ -800,14 +831,16 @@
     EXPECT_EQ(child<QComboBox>(&w, "Combo_Dec_Res_Time")->currentText(), "100");
     EXPECT_EQ(child<QLineEdit>(&w, "Text_D")->text(), "304.0");
 
-    // Memory is zeroed so that the comparison proves the write covered all 768 bytes.
-    rig.radio.memory().fill(0);
+    // Every byte of the area starts as the complement of the image's byte, so the comparison
+    // proves that the write covered all 768 bytes. Zeroed memory would already match wherever the
+    // image holds a zero.
+    const QByteArray after = rig.spoilArea(0x2D00, image);
     rig.prompt.entries.clear();
     click(&w, "Command_Write");
     ASSERT_TRUE(rig.runUntil([&] { return !rig.prompt.entries.empty(); }));
     EXPECT_EQ(rig.prompt.lastText(), "Complete writing Signal parameters to the transceiver.");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.radio.memory().data()) + 0x2D00, 768),
-              image);
+    // The area holds the image again, and the memory around it is as it was.
+    rig.expectMemory(after);
 }
 
 TEST(TwoToneWindow, AFailedLinkEndsInTheMessageAndTheFaultLabel) {
